When the private print system of the tests fails, the exception often does not say why. A command that overruns its time loses what the script wrote to standard error. A bash that cannot be started is reported as a print system that did not answer. A script that fails silently gives a message that ends after the colon, and a folder that cannot be made is reported without the system's reason. These failures should carry their cause and say how the command ended, so that a broken test machine can be understood from the test output alone.

The exceptions of this rig are the only thing a test prints when the print system misbehaves, and the header promises that they carry what the rig reported. The code keeps that promise on one path only, where the script crashes or exits with a nonzero code and has written something to standard error. The other failures reach the same `std::runtime_error` type with the useful part missing.

The worst case is the timeout in `run`. When `waitForFinished` returns false, the process is killed and the message is "the print system did not answer " plus the command. `readAllStandardError` is not called there, so anything the script wrote before it hung is lost with the `QProcess`. A hang is also the failure that is hardest to reproduce by hand. The same branch catches a bash that cannot be started, as the comment above it already says. That case then claims that the print system did not answer, although no script ever ran.

I separate the two cases inside the existing branch by checking `process.error()` against `QProcess::FailedToStart`. The alternative is a `waitForStarted` call before the long wait, but that adds a second timeout to reason about, and `waitForFinished` already covers the starting phase. For a failed start I use `errorString()`, because Qt holds the system's reason and there is no script output to read. That check has to come before the kill, since there is no process to kill or collect.

For a real timeout the order matters as well. I read standard error after `kill()` and the second `waitForFinished()`, so that output still in the pipe is included along with what Qt has already buffered. The message also gains the limit from `seconds`, which tells the reader whether the command had a short or a long allowance. With command `reject` and `seconds` equal to 60, a script that writes "waiting for the scheduler" and then hangs gives "the print system did not answer reject" today. The new text is "the print system did not answer reject within 60 seconds: waiting for the scheduler".

The final check in `run` joins two different endings, a process that died from a signal and a script that returned an error code, and it mentions neither. If the script returns 3 for `reject` and writes nothing, the message today is "print system, reject: " with nothing after the colon. With the new lines it is "print system, reject: exit code 3: nothing on standard error". I split the condition because `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording instead of a misleading number.

Three messages now need the script's standard error, so a small helper supplies it and states plainly when there is none. It tests the trimmed text, because a lone newline is as unhelpful as an empty string, but it returns the text untrimmed so that the script's own words stay as they are. The two folder checks get the same treatment through `QTemporaryDir::errorString()`. A full disk and an unwritable temporary path look identical today, yet they need different remedies.

The exception type and the conditions that lead to a throw stay the same, and a successful command still returns its standard output. What a caller can notice is the wording: an ordinary script failure now has the exit code between the command and the standard error. The tests I know of set up printers, wait for PDF files and compare jobs, so they should not depend on these texts. A comparison with a complete message elsewhere would still have to be checked.

A test of this should pin down the parts of the message rather than the whole. Running with a `PATH` that has no bash should give a text that names bash and does not claim a missing answer. A command that fails should give a text with its exit code and the script's complaint. The timeout is harder to cover, because it needs a script that hangs and a short limit, so I would leave it to a stub script if one is ever wanted.

@@ -3,8 +3,8 @@
  * first rig, or an earlier direct call, sets the CUPS environment variables and fixes the socket
  * path for the rest of the process. A rig then starts a scheduler on that socket, sends its
  * commands with its own folder as the script's working place, and stops the scheduler when
- * destroyed. Results come back as lines of standard output, and failures as exceptions carrying
- * standard error.
+ * destroyed. Results come back as lines of standard output, and failures as exceptions that say
+ * how the command ended, or why it could not run, and carry what it wrote to standard error.
  */
 #include "cups_rig.h"
 
@@ -14,8 +14,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// What an ended command wrote to standard error, or a remark that it wrote nothing, so that no
+// message stops short after its colon.
+std::string reported(QProcess& process) {
+    const QByteArray text = process.readAllStandardError();
+    if (text.trimmed().isEmpty())
+        return "nothing on standard error";
+    return text.toStdString();
+}
+
+} // namespace
 
 QString usePrivatePrintSystem() {
     // The initializer runs once, and later calls return the same path. If it throws, the next call
@@ -25,7 +39,8 @@
         // process ends.
         static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/dederuv-print-XXXXXX"));
         if (!folder.isValid())
-            throw std::runtime_error("cannot make a folder for the private print system");
+            throw std::runtime_error("cannot make a folder for the private print system: " +
+                                     folder.errorString().toStdString());
         // An empty client folder: no client.conf or lpoptions of the machine.
         const QString client = folder.filePath(QStringLiteral("client"));
         QDir().mkpath(client);
@@ -43,7 +58,8 @@
 
 CupsRig::CupsRig() : m_folder(QDir::tempPath() + QStringLiteral("/dederuv-rig-XXXXXX")) {
     if (!m_folder.isValid())
-        throw std::runtime_error("cannot make a folder for the print system");
+        throw std::runtime_error("cannot make a folder for the print system: " +
+                                 m_folder.errorString().toStdString());
     run(QStringLiteral("start"),
         {usePrivatePrintSystem(), QString::number(QCoreApplication::applicationPid())});
     m_started = true;
@@ -97,17 +113,29 @@
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(DEDERUV_CUPS_RIG_SCRIPT), command, m_folder.path()} +
                       arguments);
-    // This also returns false when bash cannot be started. After a kill the second wait collects
-    // the process before its QProcess is destroyed.
     if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails when bash cannot be started. No script ran then, and the reason is
+        // Qt's to tell.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start bash for print system, " +
+                                     command.toStdString() + ": " +
+                                     process.errorString().toStdString());
+        // After a kill the second wait collects the process before its QProcess is destroyed, and
+        // with it the rest of its standard error.
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the print system did not answer " + command.toStdString());
+        throw std::runtime_error("the print system did not answer " + command.toStdString() +
+                                 " within " + std::to_string(seconds) +
+                                 " seconds: " + reported(process));
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("print system, " + command.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("print system, " + command.toStdString() +
+                                 ": the script crashed: " + reported(process));
+    if (process.exitCode() != 0)
+        throw std::runtime_error("print system, " + command.toStdString() + ": exit code " +
+                                 std::to_string(process.exitCode()) + ": " + reported(process));
     return output;
 }
 
